The three-shot benchmark says how fast each stage is, but little about how good its output is. For the control-point alignment it prints a time and a return code, so a fit with a wrong lens looks like a correct one. The sphere and equirectangular pictures are never compared with the synthetic scene, although that scene is known exactly. A speed-up that spoils the result therefore goes unnoticed.

The summary line should also show how close the control-point lens and both pictures come to the truth. The stage times and the peak memory reading must not include this checking.

The benchmark measures five durations and prints them in one line with the four return codes. For the image-based alignment it also prints the radius and the offsets beside their true values, so a reader can judge that stage. The other stages have no such figure. A return code of 0 only says that the stage finished, not that its output is right, and a benchmark is where someone trades precision for speed.

The control-point stage shows the gap most plainly. `pointDriver` aligns, its time goes into `points`, its code goes into `rp`, and the fitted lens is dropped. If the fit gave a radius ten percent off with code 0, the present output would look the same as for a good fit. Calling `GetResult` after the clock has stopped is enough to recover the lens, and I clear the record first, as the image-based alignment probably does too.

The radius can be printed as it is, because the true radius already stands earlier in the line. The offsets need more care. The points constrain the first seam only, and the other seams are aligned from the shots, so the common turn of all three shots is probably arbitrary in this result. Such a turn only rotates the finished picture. I therefore take the mean error off the three offsets and report the largest error that remains.

With the yaws of the benchmark the true offsets are 10, -4 and -6. If the fit gives 15, 1 and -1, each offset is wrong by 5, the mean is 5, and the reported error is 0.00, which is right because the shots agree with each other. If it gives 11, -4 and -6, the errors are 1, 0 and 0, the mean is a third, and the reported error is 0.67. Under the present lines both cases print just a time and a code.

This needs the true offsets as numbers, whereas today they exist only as the text `true 10 -4 -6` in the format string, with a comment warning that text and yaws must be changed together. I put the factor of five from that comment into a constant and use it both for the error and for the printed truth. With `%g` the current yaws still print as 10 -4 -6, and a yaw of 0.3 would print 1.5 instead of a rounded value. The warning then has no purpose, so its comment changes.

For the equirectangular image the scene header already has what I need: `RenderTruth` draws the scene at twice the width of its height, and `Psnr` compares two pictures between two fractions of the height. I use the rows from 0.15 to 0.85, because the poles hold few pixels of each shot and would blur the figure. The value goes after the composition time, since it describes the composed picture and not the tiles alone.

The sphere image has no ready-made measure that fits. `Psnr` would include the square corners, which the render masks while the scene's own picture fills them, so the corners would dominate the error. `DiscPsnr` expects the discs side by side, but this image has one above the other. I write a small function that walks the image, skips what lies beyond 95 percent of the 90-degree circle, and asks the scene for the colour of each remaining direction. It needs no second picture, because `SpherePixelDirection` and `WorldOfSphere` give the direction directly.

The figures read as usual for PSNR. If every channel of every compared pixel is off by 1, the mean squared error is 1 and the result is about 48.1 dB; if each is off by 5, it is 25 and the result is about 34.2 dB. An exact match returns 99.0, the same convention as the scene header's own function. What still has to be checked is that the render setting used here lays out the discs exactly as `SpherePixelDirection` describes; a mismatch would show as a very low value.

The peak memory reading needs protection. `PeakMiB()` is called inside the argument list of the final `printf`, so any picture made before that call would count towards the peak of the stitch, and the equirectangular truth is as large as the output itself. The mark never falls, so freeing the truth first would not help. I read the peak into a variable directly after the composition, before anything is compared. The comparisons also start after the last `Seconds(t)`, so no stage time contains them. The run as a whole does take longer.

Failures need a defined value. A render that returns a non-zero code may leave its output partly drawn or black, and a PSNR of that means nothing. Both figures are therefore 0.0 dB when their own code is not 0, and the codes at the start of the line say why. An empty sphere image has no pixel to compare, so the function returns 0 there too; otherwise it would divide zero by zero, and the NaN would fall through to 99.0 and look perfect. For the equirectangular image the tile renderer refuses sizes below 48, so a code of 0 already implies a picture with rows.

I considered making the checks optional through another argument, but the function is called from elsewhere with two integers, and changing its signature would break that call. Since the checks stay outside the timings and the memory reading, running them each time is acceptable. I also avoid `std::max` in the new code: `windows.h` comes first here and can define a macro of that name, while `std::fmax` is safe either way.

A check should pin down a few things. Offsets shifted by a common amount must give an error of 0, and a single wrong offset must not. A sphere image drawn by `RenderSphereTruth` must give 99.0, since both sides then come from the same directions and colours. The printed truth must still read 10 -4 -6 for the present yaws. Existing wording in the line keeps its order, with the new figures in brackets after the times they belong to.

@@ -1,6 +1,7 @@
 // Three fisheye shots of the test scene 120 degrees apart, per stage: the image-based alignment
 // (circle finding, coarse search, seam refinement and analysis), the control-point alignment,
-// the sphere discs and the equirectangular image; with the peak memory of the process.
+// the sphere discs and the equirectangular image; with the peak memory of the process, and how
+// close the lenses and the pictures come to the scene.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -12,6 +13,7 @@
 
 #include "SphereRender.h"
 #include "Stitch.h"
+#include "runtime/SphereImage.h"
 #include "tests/ThreeShotScene.h"
 
 namespace {
@@ -29,6 +31,43 @@
     return counters.PeakWorkingSetSize / 1048576.0;
 }
 
+// Units of a result's offsets per degree of yaw.
+constexpr double kOffsetPerDegree = 5.0;
+
+// The largest error of a result's three offsets. Turning all three shots together only turns the
+// picture, so the mean error is taken off first.
+double OffsetError(const threeshot::Lens& lens, const kuvo::StitchResult& result) {
+    const double e[3] = {result.offset - kOffsetPerDegree * lens.yaw[0],
+                         result.offset2 - kOffsetPerDegree * lens.yaw[1],
+                         result.offset3 - kOffsetPerDegree * lens.yaw[2]};
+    const double mean = (e[0] + e[1] + e[2]) / 3;
+    return std::fmax(std::fabs(e[0] - mean), std::fmax(std::fabs(e[1] - mean), std::fabs(e[2] - mean)));
+}
+
+// PSNR of a sphere image (W x 2W) against the scene, over both discs out to 95 % of the 90-degree
+// circle, which leaves out the masked edge. 0 when there is no pixel to compare.
+double SpherePsnr(const kuvo::StitchImage& image) {
+    const int W = image.Width();
+    const double c = kuvo::sphere::DiscCentre(W), reach = 0.95 * kuvo::sphere::DiscRadius(W);
+    double sum = 0;
+    long long n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < W; ++x) {
+            if (std::hypot(x - c, y % W - c) > reach) continue;
+            double w[3];
+            uint8_t scene[3];
+            threeshot::WorldOfSphere(kuvo::sphere::SpherePixelDirection(W, x, y), w);
+            threeshot::SceneColour(w[0], w[1], w[2], scene);
+            for (int k = 0; k < 3; ++k, ++n) {
+                const double d = double(image.Pixel(x, y)[k]) - scene[k];
+                sum += d * d;
+            }
+        }
+    if (n == 0) return 0;
+    const double mse = sum / double(n);
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
 }  // namespace
 
 void RunThreeShots(int size, int height) {
@@ -40,8 +79,7 @@
     lens.radius *= scale;
     lens.centreX *= scale;
     lens.centreY *= scale;
-    // The true offsets printed at the end, 10 -4 -6, are five times these yaws, so the two must be
-    // changed together.
+    // The true offsets printed at the end follow from these yaws through kOffsetPerDegree.
     lens.yaw[0] = 2.0;
     lens.yaw[1] = -0.8;
     lens.yaw[2] = -1.2;
@@ -77,12 +115,15 @@
         second[n++] = kuvo::PointRecord{int(std::lround(x2)), int(std::lround(y2))};
     }
     t = std::chrono::steady_clock::now();
-    // A driver of its own, so that nothing carries over from the image-based alignment. Only its
-    // return code and time are reported; the rendering below uses the first driver's result.
+    // A driver of its own, so that nothing carries over from the image-based alignment. Its result
+    // is only reported; the rendering below uses the first driver's.
     kuvo::Stitch pointDriver;
     pointDriver.SetImages(list);
     int rp = pointDriver.AlignWithPoints(n, first, second);
     const double points = Seconds(t);
+    kuvo::StitchResult pointResult;
+    std::memset(&pointResult, 0, sizeof pointResult);
+    pointDriver.GetResult(pointResult);
 
     // A given height is used as it is; otherwise the diameter found is rounded up to a multiple of
     // 4.
@@ -106,10 +147,25 @@
     t = std::chrono::steady_clock::now();
     renderer.ComposeEquirect();
     const double compose = Seconds(t);
+    // Read before the comparisons, whose picture of the scene is no part of the stitch.
+    const double peak = PeakMiB();
+
+    // The pictures against the scene, outside the timed stages; 0 for a render that failed.
+    const double spherePsnr = rs == 0 ? SpherePsnr(sphere) : 0;
+    double equiPsnr = 0;
+    if (rt == 0) {
+        kuvo::StitchImage truth;
+        RenderTruth(W, truth);
+        // Without the poles, of which each shot holds few pixels.
+        equiPsnr = Psnr(equi, truth, 0.15, 0.85);
+    }
     std::printf(
         "three %d x %d shots (results %d %d %d %d): image alignment %.3f s (r %.2f, true %.2f; offsets "
-        "%.1f %.1f %.1f, true 10 -4 -6), control points %.3f s, sphere %d x %d %.3f s, equirect %d x %d: "
-        "tiles %.3f s, composition %.3f s; peak working set %.1f MiB (%.1f MiB with the shots alone)\n",
+        "%.1f %.1f %.1f, true %g %g %g), control points %.3f s (%d pairs, r %.2f, offsets off by up to "
+        "%.2f), sphere %d x %d %.3f s (%.1f dB), equirect %d x %d: tiles %.3f s, composition %.3f s "
+        "(%.1f dB); peak working set %.1f MiB (%.1f MiB with the shots alone)\n",
         size, size, r, rp, rs, rt, align, result.radius, lens.radius, result.offset, result.offset2,
-        result.offset3, points, W, 2 * W, discs, 2 * W, W, tiles, compose, PeakMiB(), before);
+        result.offset3, kOffsetPerDegree * lens.yaw[0], kOffsetPerDegree * lens.yaw[1],
+        kOffsetPerDegree * lens.yaw[2], points, n, pointResult.radius, OffsetError(lens, pointResult), W,
+        2 * W, discs, spherePsnr, 2 * W, W, tiles, compose, equiPsnr, peak, before);
 }
